Under an address-space or data limit, a thread is started only when its stack still fits beside memory kept for the run itself. That share is fixed at a quarter of the limit, and at least 128 MiB. A run that needs more can be left short by its own threads, and a run that needs less is refused threads it could use.

Let users set the share with the environment variable QUORVEX_RUN_MEMORY, as bytes, with a K, M or G suffix, or as a percentage of the limit. Without a valid setting above zero, today's share applies.

Under a memory limit, neededForAThread decides how much must be free before one more thread may start. It adds the thread's stack to a margin for the run's own memory, and that margin is the larger of 128 MiB and limit / 4. The comment beside it says what the 128 MiB is meant to hold: a line at the line reader's limit and the rest of a small run. For anything bigger, the quarter is a guess about a run this function knows nothing about.

The guess can be wrong in both directions. A run whose own data grows past a quarter of the limit can have threads admitted early that take the room it needs later. A run that reads little is refused threads as soon as less than the margin and a stack are free. Today the user can change the limit or lower QUORVEX_THREADS, but neither says how much memory the run itself should keep. The thread count in particular has to be worked out again whenever the limit or the stack size changes.

The missing value is the margin, so that is what I make settable, through QUORVEX_RUN_MEMORY. An environment variable suits this code because the thread count is already overridden by QUORVEX_THREADS, and because thread starts go through ThreadStart, whose constructor takes no arguments. Passing an option down would mean changing that interface and its callers. Picking a different fraction for everybody would only move the guess, and it would change which runs get threads today.

The accepted forms follow how such limits are usually thought about. A bare whole number is bytes, and K, M and G mean KiB, MiB and GiB. A percent sign makes the number a percentage of the limit, which is useful because the built-in margin is itself a proportion and because one setting can then serve machines with different limits. The percentage applies to the same limit value the quarter uses, so when both limits are set it is taken of the lower one.

Take an address-space limit of 4 GiB and a thread stack of 8 MiB. At present the margin is the larger of 128 MiB and 1024 MiB, so a start needs 1032 MiB free whatever the run is like. With QUORVEX_RUN_MEMORY=2G it needs 2056 MiB, so the threads stop earlier and the run keeps more. With 50% the unit is the limit divided by 100, rounded down to 42949672 bytes, and fifty of them come to 2147483600 bytes, which is 48 bytes short of 2 GiB. That rounding does not matter for a margin.

In the other direction, a 1 GiB limit with the same stack asks for 264 MiB today, and QUORVEX_RUN_MEMORY=64M brings that down to 72 MiB. I let the setting go below 128 MiB on purpose. That floor protects a user who has said nothing, whereas somebody who names 64M has chosen it, and silently raising the value would make the setting hard to trust.

A setting that cannot be read falls back to the present margin. I require the first character to be a digit, because strtoull accepts leading blanks and a sign, and it would turn -1 into an enormous number. A value such as 2GB has a character left after the suffix, so it is ignored as a whole instead of being read as 2G. Zero is ignored as well: a margin of nothing would leave the run no room at all beside the new stack, and zero is also a convenient return value for the absence of a setting.

Very large values need care, because the product with the unit could wrap round to a small margin and admit threads the user meant to prevent. I compare the count with the largest margin divided by the unit before multiplying, and I cap the margin at half the range of std::size_t, so that adding the stack does not wrap either. A start that has to find that much free is refused under any realistic limit, and the run then does without extra threads. The percentage unit is kept at 1 or more, since a data limit below 100 bytes would otherwise make that division a division by zero.

The result sits in a function-local static, so the variable is read once, at the first start that gets as far as this calculation, and later changes to it have no effect. Without either limit the function returns 0 before the setting is looked at, so an unlimited run behaves as before. The cap on malloc's arenas stays tied to the address-space limit alone. The mib constant moves out of the lambda to namespace scope, because the parsing needs the same unit.

A test should run each case in a child process that sets its limit and the variable before its first thread start, since the value is settled once per process. It should pin down that a setting larger than the limit leaves the run without extra threads but with the same output. It should also check that 2GB, -1 and 0 behave exactly like an unset variable, and that a percentage and the matching size in bytes admit the same number of threads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 unsigned threadCount() {
@@ -27,6 +28,8 @@
 
 namespace {
 
+constexpr std::size_t mib = std::size_t{1} << 20;
+
 std::atomic<long> startsLeft{-1};  // negative: no limit
 
 bool testLimitAllows() {
@@ -36,7 +39,35 @@
     return left != 0;
 }
 
+// The memory to keep for the run itself under a limit of so many bytes, as
+// QUORVEX_RUN_MEMORY gives it: a whole number of bytes, of KiB, MiB or GiB with
+// K, M or G right after it, or of hundredths of the limit with %. 0 when it is
+// unset, zero or anything else. A size too large to count with becomes the
+// largest one, beside which no thread fits.
+std::size_t runMemorySetting(std::size_t limit) {
+    // Half the range, so that a stack can be added to it.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+    const char* setting = std::getenv("QUORVEX_RUN_MEMORY");
+    // A digit comes first: strtoull would take blanks and a sign as well.
+    if (setting == nullptr || *setting < '0' || *setting > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(setting, &end, 10);
+    std::size_t unit = 1;
+    if (*end != '\0') {
+        switch (*end++) {
+            case 'K': unit = mib >> 10; break;
+            case 'M': unit = mib; break;
+            case 'G': unit = mib << 10; break;
+            case '%': unit = std::max<std::size_t>(limit / 100, 1); break;
+            default: return 0;
+        }
+        if (*end != '\0') return 0;
+    }
+    return count > most / unit ? most : static_cast<std::size_t>(count) * unit;
+}
+
 // What a thread start must find free under a memory limit: 0 without one.
+// Settled at the first call, the limits and the setting as they are then.
 std::size_t neededForAThread() {
     static const std::size_t needed = [] {
         rlimit space{}, data{};
@@ -45,7 +76,6 @@
         if (!spaceLimited && !dataLimited) return std::size_t{0};
         const rlim_t limit = !dataLimited ? space.rlim_cur : !spaceLimited ? data.rlim_cur
                                                                             : std::min(space.rlim_cur, data.rlim_cur);
-        constexpr std::size_t mib = std::size_t{1} << 20;
 #ifdef M_ARENA_MAX
         if (spaceLimited) {
             // glibc reserves 64 MiB of address space for each arena and gives
@@ -60,9 +90,13 @@
             pthread_attr_getstacksize(&attributes, &stack);
             pthread_attr_destroy(&attributes);
         }
-        // The run's own memory beside the threads': a quarter of the limit,
-        // and never less than 128 MiB, which holds a line at the line
-        // reader's limit and the rest of a small run.
+        // The run's own memory beside the threads': what the user sets, be it
+        // less than the margin below or more.
+        const std::size_t setting = runMemorySetting(static_cast<std::size_t>(limit));
+        if (setting != 0) return stack + setting;
+        // Without a setting, a quarter of the limit, and never less than
+        // 128 MiB, which holds a line at the line reader's limit and the rest
+        // of a small run.
         return stack + std::max<std::size_t>(128 * mib, static_cast<std::size_t>(limit / 4));
     }();
     return needed;
